The UI array area and image tests mostly check the horizontal axis. A child's scaled height, an image's fitted height, a clip or crop that cuts the picture from above or below, and a purely vertical flip are not pinned down. The quad's top-right and bottom-left texture coordinates are not compared either, so swapping those two corners would go unnoticed. Please extend the tests to cover these vertical cases and all four corners, along with a size where just one part is given. Existing checks must stay, and the UI code itself should not change.

The tests lean on one axis. For the first child of the array area, the box check reads `getMaxSpace().x` and stops there. The fitted image is checked for a width of 100 but not for its height, and the image made from a material is checked for an x of -1 alone. The comments in `Case` show the same bias: they explain `_crop` for x and y, and flip for 1 and 3. An error that affects only y could therefore get through these places.

The quad has a second gap, which is separate from the axis question. The loop compares `uv[0]` and `uv[3]`, and its comment argues that these two diagonal corners fix the whole axis-aligned quad. They do fix the four coordinate values, but not which of the remaining corners receives which pair. `Quad` defines the order as top-left, top-right, bottom-left, bottom-right, so corners 1 and 2 can be exchanged while both present comparisons still pass. On the screen such a quad would show a wrongly mapped picture.

The horizontally mirrored case makes this concrete. It expects (1, 0) at corner 0 and (0, 1) at corner 3. The right answer for corner 1 is then (0, 0) and for corner 2 (1, 1). If an implementation returned (1, 1) and (0, 0) instead, the present lines would accept it. With the new comparisons, corner 1 must have the u of corner 3 and the v of corner 0, and corner 2 the reverse, so the exchange fails.

I derive the two expected pairs from `topLeftUV` and `bottomRightUV` and do not give `Case` two more fields. The quad is axis-aligned, so the values are already in the table, and extra columns would only be another place for typing mistakes. It also means that the existing cases gain the stronger check without being rewritten.

For the vertical cases I extend the same table, because the loop already sets up the node at (10, 20) with a size of 100 by 50. A clip that starts at y 25 must give an area starting at 20 + 25 = 45, with v starting at 25 / 50 = 0.5. If `quadFor` ignored the clip's `y0`, the area would start at 20 and the new case would fail. The vertical flip has the value 2 in the `Flip` enum, and it should swap v alone, giving (0, 1) at the top left and (1, 0) at the bottom right.

The crop needs one inference. `setRuntimeCrop` takes its arguments in the order left, right, top, bottom, and the comment in `Case` already names x as left and y as right. So z is very probably the top share and w the bottom share of `_crop`, and I write that into the comment. A w of 0.5 then ends the 50-high area at 20 + 25 = 45 with v ending at 0.5. With `uvCrop` set, the area keeps its full height down to 70 and only v is narrowed.

The top crop appears only together with the vertical flip. This mirrors the entry directly above the horizontal one, where a mirrored picture has its area end at 85 and its first coordinate run from 1 to 0.25. On the vertical axis, a top share of 0.25 leaves 37.5 of the 50 units, so the area ends at 57.5 and v runs from 1 to 0.25. I leave out a top crop without a flip, because I have no equally firm basis for where its area should start. A flip combined with a partial clip stays out for the same reason.

In the array area, the first child's height follows from the same scaling as its width: 0.5 * 200 = 100. The second child gives its box as 40 by 20, which is too large to be read as fractions, so both parts must come back unchanged. The header says that parts within [-2, 2] count as fractions, and the second child's corner shows that one large part keeps the whole pair in units.

I add a third child because the second one has its large part on x only. Its corner is (0.25, 3.0), so y is the part outside the range and the corner must stay as it is. If only x were examined, the corner would become (100, 600). Its box is (0.5, 0.5) and must still turn into 200 by 100, which also shows that the corner and the box are judged separately. Neither of the first two children mixes the two readings like that.

The content-size override gets its other half. Today (-1, 10) is checked only for the -1 in x. I also check that y stays 10, and then set (-1, -1) and expect the 400 by 200 box again. That second step backs up the message already in the test, that only this pair stands for the box.

For images, `postEdit` is documented to replace a negative part of `_size` with the bitmap's. An image with a size of (20, -1) and the 64 by 32 bitmap should end at 20 by 32. This separates filling each part on its own from replacing the whole size, which would give 64 by 32. The fitted height of 50 and the -1 in y for the material constructor are simple companions to the existing width checks.

The last check covers an empty clip, and today it is empty in width only. A clip from y 50 to y 50 has no height, so `visible` must be false there as well. Every added check calls members that `ui_node.h` already declares, so no other file has to change. The whole UI test binary still has to be run, above all to confirm the z and w reading of the crop.

@@ -8,8 +8,9 @@
 
 namespace {
 
-// The two children separate the two readings of a pair: the first gives fractions on both axes,
-// the second an x of 3.0, which is too large to be a share of the box.
+// The first two children separate the two readings of a pair: the first gives fractions on both
+// axes, the second an x of 3.0, which is too large to be a share of the box. The third has its
+// large part on y and mixes the readings.
 TEST(UIArrayArea, ChildrenArePlacedByFractionsOrUnits) {
     eRef<eUIArrayArea> area(new eUIArrayArea);
     area->_maxSpace = ePoint2(400.0f, 200.0f);
@@ -21,14 +22,30 @@
     EXPECT_FLOAT_EQ(a->_leftTop.x, 200.0f);
     EXPECT_FLOAT_EQ(a->_leftTop.y, 50.0f);
     EXPECT_FLOAT_EQ(a->getMaxSpace().x, 200.0f);
+    EXPECT_FLOAT_EQ(a->getMaxSpace().y, 100.0f);
     // Both axes stay in units here: y remains 0.25, where the first child's 0.25 became 50.
     EXPECT_FLOAT_EQ(b->_leftTop.x, 3.0f);
     EXPECT_FLOAT_EQ(b->_leftTop.y, 0.25f);
+    EXPECT_FLOAT_EQ(b->getMaxSpace().x, 40.0f);
+    EXPECT_FLOAT_EQ(b->getMaxSpace().y, 20.0f);
     EXPECT_EQ(b->getParent(), area.get());
+
+    // A y of 3.0 keeps the corner in units just as an x does, while the box of the same child is
+    // read on its own and still scales.
+    eRef<eUIImage> c(new eUIImage);
+    area->addChildAt(c.get(), ePoint2(0.25f, 3.0f), ePoint2(0.5f, 0.5f));
+    EXPECT_FLOAT_EQ(c->_leftTop.x, 0.25f);
+    EXPECT_FLOAT_EQ(c->_leftTop.y, 3.0f);
+    EXPECT_FLOAT_EQ(c->getMaxSpace().x, 200.0f);
+    EXPECT_FLOAT_EQ(c->getMaxSpace().y, 100.0f);
 
     EXPECT_FLOAT_EQ(area->getContentSize().x, 400.0f);
     area->setContentSize(ePoint2(-1.0f, 10.0f));
     EXPECT_FLOAT_EQ(area->getContentSize().x, -1.0f) << "only (-1, -1) stands for the box";
+    EXPECT_FLOAT_EQ(area->getContentSize().y, 10.0f);
+    area->setContentSize(ePoint2(-1.0f, -1.0f));
+    EXPECT_FLOAT_EQ(area->getContentSize().x, 400.0f);
+    EXPECT_FLOAT_EQ(area->getContentSize().y, 200.0f);
 }
 
 TEST(UIImage, TakesItsSizeFromTheBitmapUnlessFitted) {
@@ -43,12 +60,23 @@
     image->_maxSpace = ePoint2(100.0f, 50.0f);
     image->setFitToMaxSpace(true);
     EXPECT_FLOAT_EQ(image->getContentSize().x, 100.0f);
+    EXPECT_FLOAT_EQ(image->getContentSize().y, 50.0f);
 
     // An image made from a material finds its bitmap there, but its explicit size stays at -1
     // instead of becoming 64.
     eRef<eUIImage> made(new eUIImage(image->getMaterial()));
     EXPECT_EQ(made->getBitmap(), image->getBitmap());
     EXPECT_FLOAT_EQ(made->getSize().x, -1.0f);
+    EXPECT_FLOAT_EQ(made->getSize().y, -1.0f);
+
+    // Only the negative part of a size is filled in: the width of 20 stays, the height becomes
+    // the bitmap's 32.
+    eRef<eUIImage> partial(new eUIImage);
+    partial->setBitmap(image->getBitmap());
+    partial->setSize(ePoint2(20.0f, -1.0f), false);
+    partial->postEdit();
+    EXPECT_FLOAT_EQ(partial->getSize().x, 20.0f);
+    EXPECT_FLOAT_EQ(partial->getSize().y, 32.0f);
 }
 
 // The clip is measured from the node's own corner and the expected area on the screen: with the
@@ -58,13 +86,14 @@
     struct Case {
         const char* what;
         eUIRect clip;
-        // Shares cut off the picture: x from its left, y from its right. A y of 0.5 ends the
-        // 100-wide area at 10 + 50 = 60.
+        // Shares cut off the picture: x from its left, y from its right, z from its top, w from
+        // its bottom. A y of 0.5 ends the 100-wide area at 10 + 50 = 60, a w of 0.5 the 50-high
+        // area at 20 + 25 = 45.
         ePoint4 crop;
         // When set, the crop narrows the texture coordinates alone and the area keeps its full
-        // width.
+        // width and height.
         bool uvCrop;
-        // 1 swaps the u coordinates, 3 swaps u and v; the area is not mirrored.
+        // 1 swaps the u coordinates, 2 the v coordinates, 3 both; the area is not mirrored.
         std::int32_t flip;
         eUIRect area;
         ePoint2 topLeftUV;
@@ -97,6 +126,32 @@
          {1, 1},
          {0.25f, 0}},
         {"horizontally mirrored", {0, 0, 100, 50}, {0, 0, 0, 0}, false, 1, {10, 20, 110, 70}, {1, 0}, {0, 1}},
+        {"top half clipped", {0, 25, 100, 50}, {0, 0, 0, 0}, false, 0, {10, 45, 110, 70}, {0, 0.5f}, {1, 1}},
+        {"bottom half cropped",
+         {0, 0, 100, 50},
+         {0, 0, 0, 0.5f},
+         false,
+         0,
+         {10, 20, 110, 45},
+         {0, 0},
+         {1, 0.5f}},
+        {"bottom half cropped, stretched",
+         {0, 0, 100, 50},
+         {0, 0, 0, 0.5f},
+         true,
+         0,
+         {10, 20, 110, 70},
+         {0, 0},
+         {1, 0.5f}},
+        {"vertically mirrored", {0, 0, 100, 50}, {0, 0, 0, 0}, false, 2, {10, 20, 110, 70}, {0, 1}, {1, 0}},
+        {"vertically mirrored, top cropped",
+         {0, 0, 100, 50},
+         {0, 0, 0.25f, 0},
+         false,
+         2,
+         {10, 20, 110, 57.5f},
+         {0, 1},
+         {1, 0.25f}},
     };
     for (const Case& c : cases) {
         eRef<eUIImage> image(new eUIImage);
@@ -114,14 +169,23 @@
         EXPECT_FLOAT_EQ(quad.area.y1, c.area.y1) << c.what;
         EXPECT_FLOAT_EQ(quad.uv[0].x, c.topLeftUV.x) << c.what;
         EXPECT_FLOAT_EQ(quad.uv[0].y, c.topLeftUV.y) << c.what;
-        // Corners 0 and 3 are diagonal opposites, so these two fix the whole axis-aligned quad.
+        // Corners 0 and 3 are diagonal opposites, so they hold every coordinate of the
+        // axis-aligned quad.
         EXPECT_FLOAT_EQ(quad.uv[3].x, c.bottomRightUV.x) << c.what;
         EXPECT_FLOAT_EQ(quad.uv[3].y, c.bottomRightUV.y) << c.what;
+        // Corner 1 is the top right and corner 2 the bottom left: each takes one coordinate from
+        // either diagonal corner, and exchanging the two fails here.
+        EXPECT_FLOAT_EQ(quad.uv[1].x, c.bottomRightUV.x) << c.what;
+        EXPECT_FLOAT_EQ(quad.uv[1].y, c.topLeftUV.y) << c.what;
+        EXPECT_FLOAT_EQ(quad.uv[2].x, c.topLeftUV.x) << c.what;
+        EXPECT_FLOAT_EQ(quad.uv[2].y, c.bottomRightUV.y) << c.what;
     }
     eRef<eUIImage> outside(new eUIImage);
     outside->setSize(ePoint2(100.0f, 50.0f), false);
     // This clip runs from x 100 to x 100, so no width is left to draw.
     EXPECT_FALSE(outside->quadFor(eUIRect{100, 0, 100, 50}).visible);
+    // Nor is any height left between y 50 and y 50.
+    EXPECT_FALSE(outside->quadFor(eUIRect{0, 50, 100, 50}).visible);
 }
 
 } // namespace
